Ranges without a name are hard to tell apart in what we export. The range itself comes with no title for the reader. Its clusters are titled only by their level, such as "50 %", and its estimates only by their caption, so two unnamed ranges give identical titles.

Where a range has no name, please title it by what its search keys ask for: type, focal animal, and limits of date and time. Its clusters and estimates should start with the same text. Titles of named ranges and the exported properties must stay as they are.

TakeRange puts the range's name as a property and never sets `feature.title`. That is right for a named range, because the header says that an empty title means that the `name` property is the title. When `range.name` is absent there is neither, so a reader sees an anonymous polygon. TakeCluster and TakeEstimate do set a title, but they build it from `range.name` plus the level or the caption. Without a name, only that second part remains.

The confusing case is a map with two unnamed ranges. Each gives a cluster titled "50 %" and an estimate with the same caption, and the `range` property is empty on both. Nothing in the title or in that property tells the reader which range the outline belongs to. The information does exist, since a Range is defined by its `keys`, and each SearchKey has a type, an optional focal animal, and limits of date and time.

I want a `RangeTitle` that gives the name if it is not blank, and otherwise a description of the keys from `KeysTitle`. An alternative is to number the unnamed ranges, but such a number says nothing about the content and shifts when a range is inserted before it. Another is to write the description into the `name` or `range` property. That would make invented text look like data from the map and would change the exported properties, so the description belongs in `title`, which is meant for the reader.

The limits need some care. A packed date of 0 means no limit, so a key can have both dates, one or none. These cases read "2003-03-01 to 2003-03-31", "from 2003-03-01", "until 2003-03-31", or nothing, and two equal dates are written once. The time limits follow a different rule: equal values of `timeFrom` and `timeTo` mean no limit, whatever the value is. With 360 and 570 the text is "06:00-09:30". I include the times because two ranges can differ in nothing but the part of the day.

A range can have several keys, and the list holds the newest first. I put each description in front of the ones collected so far, so the title reads in the order in which the keys were probably entered, with commas between them. A key that yields no text is skipped and leaves no stray comma. If no key yields any text, the description is empty: the range then has no title, as today, and its clusters and estimates keep the titles they have now. A range with many keys gets a long title, which I accept, because cutting it could hide exactly the key that differs.

As an example, take an unnamed range with one key of type "day", focal animal "Ape" and dates from 2003-03-01 to 2003-03-31, without a time limit. At present the range has an empty title and its cluster at level 50 is titled "50 %". With the new lines the range is titled "day Ape 2003-03-01 to 2003-03-31", and the cluster "day Ape 2003-03-01 to 2003-03-31 50 %". The title of an estimate begins with the same text, followed by its caption. A range named "North" still gives "North 50 %" for that cluster.

In TakeRange I set the title only when the name is blank. Calling `RangeTitle` there unconditionally would be shorter, but it would fill a field that is empty today for named ranges, against the convention in the header. For clusters and estimates `RangeTitle` can simply replace `range.name`. This relies on `JoinedTitle` leaving out blank parts, which the present titles of unnamed ranges need as well.

A test should pin down the title of an unnamed range with both dates, with only one of them, and with a time limit. It should also cover two keys, to fix their order and the comma. A named range should keep an empty title on its own feature and the present title on its clusters. Finally, the `name` and `range` properties of an unnamed range should still hold no value.

@@ -204,6 +204,45 @@
 
 // --- Ranges ---------------------------------------------------------------------------------
 
+/// "2003-03-01 to 2003-03-31", or nothing for a key without limits of the date.
+std::optional<std::string> DateLimits(const SearchKey& key) {
+  const std::optional<std::string> from = IsoDate(key.dateFrom);
+  const std::optional<std::string> to = IsoDate(key.dateTo);
+  if (from && to) return *from == *to ? *from : *from + " to " + *to;
+  if (from) return "from " + *from;
+  if (to) return "until " + *to;
+  return std::nullopt;
+}
+
+/// "06:00-09:30", or nothing for a key without limits of the time.
+std::optional<std::string> TimeLimits(const SearchKey& key) {
+  // Equal times mean no limit.
+  if (key.timeFrom == key.timeTo) return std::nullopt;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", key.timeFrom / 60, key.timeFrom % 60,
+                key.timeTo / 60, key.timeTo % 60);
+  return text;
+}
+
+/// \return what the search keys of a range ask for, with commas between the keys
+std::string KeysTitle(const Range& range) {
+  std::string title;
+  for (const SearchKey& key : range.keys) {
+    const std::string part =
+        JoinedTitle({key.type, key.focalAnimal, DateLimits(key), TimeLimits(key)});
+    if (part.empty()) continue;
+    // The keys are newest first, so each older one goes to the front.
+    title = title.empty() ? part : part + ", " + title;
+  }
+  return title;
+}
+
+/// The name of a range, or else what its search keys ask for.
+std::string RangeTitle(const Range& range) {
+  std::string name = JoinedTitle({range.name});
+  return name.empty() ? KeysTitle(range) : name;
+}
+
 /// \return the places without their altitudes
 GeoPath Flat(GeoPath path) {
   // Rebuilds each place from longitude and latitude alone, so the altitude takes its default.
@@ -223,6 +262,8 @@
   feature.PutWhole("meanDailyPath", range.meanDailyPath);
   feature.PutCounts(countNames, range.tally.measure);
   feature.PutTextOrNone("note", NoteText(range.note));
+  // The title stays empty where the property `name` is the title.
+  if (JoinedTitle({range.name}).empty()) feature.title = KeysTitle(range);
   feature.shape = AreaShape(Flat(PathOf(range.hull)));
 }
 
@@ -235,7 +276,7 @@
   feature.PutWhole("level", static_cast<std::int64_t>(percent));
   feature.Put("area", cluster.area[level]);
   // E.g. range "North" at level 50 is titled "North 50 %".
-  feature.title = JoinedTitle({range.name, std::to_string(percent) + " %"});
+  feature.title = JoinedTitle({RangeTitle(range), std::to_string(percent) + " %"});
   feature.shape = AreaShape(Flat(PathOf(cluster.hull[level])));
 }
 
@@ -270,7 +311,7 @@
   // Only kernel outlines have a bandwidth; MCP outlines get no value.
   feature.Put("bandwidth", isKernel ? PropertyValue(outline.bandwidth) : PropertyValue());
   feature.PutWhole("fixes", static_cast<std::int64_t>(fixes));
-  feature.title = JoinedTitle({range.name, caption});
+  feature.title = JoinedTitle({RangeTitle(range), caption});
   std::vector<GeoPath> rings;
   for (const std::vector<LatLon>& ring : outline.rings) rings.push_back(PathOf(ring));
   feature.shape = OutlineShape(rings);
